When memory runs out while items are being added to a `UrlItems` list, the list can be left in a bad state. Adding a single item can leave a row whose text never arrived. Adding the lines of a file, or copying in another list's items, can stop halfway and leave some of the new rows behind. A list that could not take an addition should hold exactly the items it had before, and the caller should still get the failure. Otherwise a later read or save works on damaged or partial data. Successful additions must give the same items as now.

A `UrlItems` list has two containers that must agree: `m_text` with the UTF-8 bytes, and `m_spans` with the start and length of each row in those bytes. Every addition that copies text grows both, and either growth can fail to get memory. Qt reports such a failure in `QByteArray::append` or `QList::append` by throwing `std::bad_alloc`. The container that failed to grow keeps its old contents, but nothing here brings the other one back in step.

The worst case is `appendBytes`. It appends the span first and the bytes second, so a failure of `m_text.append(item)` leaves a row that points at bytes that do not exist. Take a list holding the one item "a,b", which is 3 bytes, and add "c". Under the present lines the span {3, 1} goes in, and if the text append then throws, the list has 2 rows over a text of 3 bytes. Reading row 1 would then probably slice past the end of the text. With the bytes appended first, the same failure leaves 1 row, still "a,b".

Swapping the order is enough for `appendBytes`. If the span append is the one that fails, the text keeps some bytes at its end that no row refers to. They change no item, and the next addition takes its start from `m_text.size()`, so it lands after them correctly. I therefore see no need for a try block in the function that runs once per item. The start has to be read before the text grows, which is why it goes into a local first.

The two bulk additions need more, because they can fail after some rows are already in. `appendLines` appends the whole block to `m_text` and then one span per line. Given the same "a,b" list and the bytes "x\r\ny\r\n", the spans are {3, 1} and {6, 1}. If `m_spans` fails to grow for the second one, the present code leaves 2 rows, "a,b" and "x", and the caller cannot tell which lines arrived. With the sizes remembered and restored, the list is back to 1 row and 3 bytes. The copying loop in `append(const UrlItems &)` has the same problem: a failure partway through leaves the first few of the other list's items behind.

The simple way to restore the list would be to copy `m_text` and `m_spans` at the start and assign them back on failure. Qt's implicit sharing makes the copy itself cheap, but holding it forces the first append to detach and duplicate the whole list. For a file read block by block, that would happen on every block. Remembering two sizes costs nothing, and cutting back to them is enough, because these functions only add at the end.

The cutting back must not need memory itself. `QList::resize` detaches a shared list even when the size stays the same, and that could throw again inside the handler. So the helper resizes the spans only when rows were really added, at which point the list already has its own storage. `QByteArray::truncate` does nothing when the text is no longer than the given size, so it is safe without a check. The helper is a template because `Span` is private to the class, and deducing the list type avoids naming it.

The handlers catch everything and rethrow, so the caller gets the same exception as now. I do not turn the failure into a return value, since these functions return void and their callers rely on that. The early branches of `append` need nothing: taking over a list only shares its data, and appending the spans in one call is a single growth. Whether anything further up handles `std::bad_alloc` still has to be checked.

The existing tests that compare `toStringList()` results should pass unchanged, because successful additions produce the same spans in the same order. A new test would need an allocator that fails on request. It should make each growth fail in turn for one item, for a block of lines and for a list with a different text, then check that the items equal those from before and that a later addition works.

@@ -63,6 +63,18 @@
     return (any & 0x8080808080808080ULL) == 0;
 }
 
+// Takes back what a failed addition has put in: the rows after the first
+// `rows` and the text after its first `size` bytes. Needs no memory itself:
+// what has grown is no longer shared, and what has not is left alone (a
+// shared list would be copied even by a resize to its own size).
+template <typename Spans>
+void takeBack(QByteArray &text, qsizetype size, Spans &spans, qsizetype rows)
+{
+    if (spans.size() > rows)
+        spans.resize(rows);
+    text.truncate(size);
+}
+
 } // namespace
 
 UrlItems::UrlItems(const QStringList &items)
@@ -111,8 +123,11 @@
 
 void UrlItems::appendBytes(QByteArrayView item)
 {
-    m_spans.append({m_text.size(), item.size()});
+    // The text first: should memory run out between the two, bytes without a
+    // row do no harm, a row without its bytes would.
+    const qsizetype start = m_text.size();
     m_text.append(item);
+    m_spans.append({start, item.size()});
 }
 
 void UrlItems::append(QStringView item) { appendBytes(item.toUtf8()); }
@@ -125,12 +140,19 @@
         appendLines(TextCodec::decodeAs(bytes, encoding).toUtf8(), TextEncoding::Utf8, keepEmpty);
         return;
     }
-    const qsizetype base = m_text.size();
-    m_text.append(bytes);
-    const QByteArrayView text = QByteArrayView(m_text).sliced(base);
-    const char *start = text.data();
-    ForEachUrlFileLineBytes(text, keepEmpty,
-                            [&](QByteArrayView line) { m_spans.append({base + (line.data() - start), line.size()}); });
+    const qsizetype base = m_text.size(), rows = m_spans.size();
+    try {
+        m_text.append(bytes);
+        const QByteArrayView text = QByteArrayView(m_text).sliced(base);
+        const char *start = text.data();
+        ForEachUrlFileLineBytes(text, keepEmpty, [&](QByteArrayView line) {
+            m_spans.append({base + (line.data() - start), line.size()});
+        });
+    } catch (...) {
+        // Out of memory: all of the lines or none.
+        takeBack(m_text, base, m_spans, rows);
+        throw;
+    }
 }
 
 void UrlItems::append(const UrlItems &other)
@@ -143,9 +165,16 @@
         m_spans.append(other.m_spans);
         return;
     }
-    m_spans.reserve(m_spans.size() + other.size());
-    for (qsizetype k = 0; k < other.size(); ++k)
-        appendBytes(other.bytes(k));
+    const qsizetype base = m_text.size(), rows = m_spans.size();
+    m_spans.reserve(rows + other.size());
+    try {
+        for (qsizetype k = 0; k < other.size(); ++k)
+            appendBytes(other.bytes(k));
+    } catch (...) {
+        // Out of memory: all of the items or none.
+        takeBack(m_text, base, m_spans, rows);
+        throw;
+    }
 }
 
 void UrlItems::appendFrom(const UrlItems &source, qsizetype row)
